The size-limit, overflow and malformed-list tests for the packed key lists each exercise one list only. The 299/300-byte limit is tried on the secondary list, while overflow and malformed input are tried on the primary list. A fault confined to the opposite list would pass unnoticed, although the installer reads and writes both under the same rules.

Run these cases against both the primary and the secondary list, keeping every present check. They should also confirm that the list not under test comes through intact. Results must show which list failed; the affected tests may be renamed.

The key bindings live in two packed lists, and the tests for the awkward inputs treat them unevenly. SetSecondaries fills only the Secondary records, so the 299-byte and 300-byte cases look only at the secondary list. The overflow test gives six-byte sequences to Primary and the single character "s" to Secondary. The malformed-list test builds its broken entries for the primary list and hands over a secondary list made of no-key entries.

Each case is sound for the list it picks, but it says nothing about the other one. If UnpackKeyLists handled a cut entry correctly for primary and wrongly for secondary, the malformed-list test would still pass. The comment on UnpackKeyLists promises that it never reads past a list's 300 bytes, without distinguishing the lists, and the comment on PackKeyLists defines size as the larger next free position. The tests should hold both lists to those promises.

Both functions probably use one shared routine per list, in which case the missing runs pass at once. I still want them, because the two lists are adjacent parameters of the same type, KeyList. Swapping them, or handling only one of them in a later change, compiles without complaint. A test that covers one list cannot notice that kind of mistake in the other.

The simplest approach is to copy each test and swap the names. That would double some long bodies, and the next special case would again have to be written twice, which is how coverage becomes uneven. A loop over the two lists inside each body avoids the copies, but it indents everything further and needs explicit trace messages and a table reset per round. A value-parameterised GoogleTest fixture suits this better, since every run gets its own SetUp and its own name.

For the parameter I choose a pointer to member, KeyRecord CommandSlot::*, under the alias KeySide. CommandSlot has exactly two KeyRecord members, Primary and Secondary, so the parameter names the record directly and no enum has to be translated back into a field. The fixture KeyListSideTest derives from CommandTableTest, so InitCommandTable still runs before each test. Tested(slot) returns the record under test, and Other(slot) returns the remaining one.

The argument order is the one thing that can easily go wrong here. PackKeyLists and UnpackKeyLists take the secondary list first and the primary list second. I therefore keep that mapping in two small members, Pack and Unpack, and the test bodies speak only of tested and other. If the mapping were reversed, the checks would compare a list with the wrong record's content, so the expected sequences would not match and the mistake would show.

Unpack also keeps the property that the malformed-list test relies on today. That test allocates both lists with std::make_unique, so that the sanitizer sees any read past the 300 bytes. The new member copies the given list into such a heap block and allocates the other list in the same way. Every malformed input is then read from a block of exactly the size of a KeyList, whichever side it is on, and the comment explaining this moves along with the allocation.

At present the secondary list in the malformed test holds only no-key entries, and nothing checks what becomes of it. I replace that neighbour with 63 entries holding the key "o" and let Unpack verify that each listed slot of the other record reads "o" afterwards. An empty neighbour would hide a lost entry, because a lost entry and a missing key both read as empty. With a real key in each of the 63 slots, a disturbed neighbour is reported with its slot number.

The limit test needs a filler that can serve either record. SetSecondaries becomes SetSequences with a KeySide argument, and its arithmetic stays as it is. For 299 bytes the surplus over 126 is 173, so slots 0 to 33 take five more bytes each, slot 34 takes three, and the remaining slots hold one "k". The present lines put those sequences into Secondary and get size 300. In the new Primary run the same sequences go into Primary, the secondary list stays without keys, and size must again be 300.

At that limit the checks on indexes 298 and 299 carry over to the tested list: the last used byte is not zero and the byte after it is. I add a comparison of the other list with 63 no-key entries, because a table fresh from InitCommandTable has no sequences on that side. With 300 bytes the expected size remains 301 in both runs. That pins the boundary on each side, and it also shows that size follows whichever list is longer.

The overflow test shows the gain most clearly. Today Primary needs 63 entries of seven bytes, so size is 1 + 441 = 442, and the first 42 entries take 294 bytes. The secondary list with "s" in every slot is complete at 126 bytes. The new Secondary run reverses this: Secondary holds the long sequences, size must still be 442, and the secondary list must contain those 42 entries. An implementation that took size from the primary list alone would return 127 there, which no overflow check asks about today.

I rename that test to OverflowingAloneSetsTheSize, because the word Primary would be false for half of its runs. It already checks that slot 62 keeps its six characters after packing, and I add the matching check that the other record in slot 62 still holds "s". The limit test and the malformed-list test keep their own names, but all three move to the KeyListSideTest suite. Any filter that selects them by their full old names would need adjusting.

The malformed inputs themselves stay the same, so the edge cases need no new arithmetic. The entry "abcdef" that starts after 294 bytes still reads as "abcde", and the slots from 43 on are still empty. The list whose final byte is a lone length of 5 still leaves slot 62 empty. The entry cut down to the single byte 255 still reads as no key. The only difference is that Tested(slot) now resolves to Primary in one run and to Secondary in the other.

Finally, the results have to be readable. A pointer to member has no useful printed form, so I pass a naming function that returns "Primary" or "Secondary", and each run carries that word in its name. The suite is instantiated right beside the fixture, which keeps the choice of lists in one place. INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which still has to be checked against the version the build uses. The installer's own code does not change.

@@ -33,6 +33,39 @@
 protected:
     void SetUp() override { InitCommandTable(); }
 };
+
+// Both packed lists follow the same rules, so these tests run once for each of them: the
+// parameter is the record whose list is under test, "other" is the remaining one.
+using KeySide = KeyRecord CommandSlot::*;
+
+class KeyListSideTest : public CommandTableTest, public ::testing::WithParamInterface<KeySide> {
+protected:
+    bool IsPrimary() { return GetParam() == &CommandSlot::Primary; }
+    KeyRecord& Tested(int slot) { return CommandTable[slot].*GetParam(); }
+    KeyRecord& Other(int slot) {
+        return IsPrimary() ? CommandTable[slot].Secondary : CommandTable[slot].Primary;
+    }
+    void Pack(KeyList& tested, KeyList& other, std::int16_t& size) {
+        PackKeyLists(IsPrimary() ? other : tested, IsPrimary() ? tested : other, size);
+    }
+    // Unpacks `list` next to a well-formed one, which must come through whole.  Heap blocks
+    // of exactly 300 bytes, so that the sanitizer sees any read past a list.
+    void Unpack(const KeyList& list) {
+        auto tested = std::make_unique<KeyList>(list);
+        auto other = std::make_unique<KeyList>(ListOf(Repeat(Entry("o"), 63)));
+        UnpackKeyLists(IsPrimary() ? *other : *tested, IsPrimary() ? *tested : *other);
+        for (int slot = 0; slot < kListedSlots; ++slot)
+            EXPECT_EQ("o", Other(slot).Sequence.Str()) << "other list, slot " << slot;
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<KeySide>& info) {
+    return info.param == &CommandSlot::Primary ? "Primary" : "Secondary";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, KeyListSideTest,
+                         ::testing::Values(&CommandSlot::Primary, &CommandSlot::Secondary),
+                         SideName);
 
 TEST_F(CommandTableTest, SlotsAreNamedAndPlaced) {
     EXPECT_EQ("New line", CommandTable[0].Name.Str());
@@ -115,91 +148,87 @@
     EXPECT_EQ(ListOf(pri), outP);
 }
 
-// Secondary sequences of slots 0 to 62 that need `totalBytes` as a packed list.
-void SetSecondaries(std::size_t totalBytes) {
+// Sequences on one side of slots 0 to 62 that need `totalBytes` as a packed list.
+void SetSequences(KeySide side, std::size_t totalBytes) {
     std::size_t extra = totalBytes - 126;  // 63 no-key entries need 126
     for (int slot = 0; slot < kListedSlots; ++slot) {
         std::size_t add = std::min<std::size_t>(extra, 5);  // a 6-byte sequence adds 5
-        CommandTable[slot].Secondary.Sequence = std::string(1 + add, 'k');
+        (CommandTable[slot].*side).Sequence = std::string(1 + add, 'k');
         extra -= add;
     }
     ASSERT_EQ(0u, extra);
 }
 
-TEST_F(CommandTableTest, ListOf299BytesFitsAnd300DoesNot) {
-    KeyList s, p;
-    std::int16_t size = 0;
-    SetSecondaries(299);
-    PackKeyLists(s, p, size);
+TEST_P(KeyListSideTest, ListOf299BytesFitsAnd300DoesNot) {
+    KeyList tested, other;
+    std::int16_t size = 0;
+    SetSequences(GetParam(), 299);
+    Pack(tested, other, size);
     EXPECT_EQ(300, size);
-    EXPECT_EQ(0, s[299]);
-    EXPECT_NE(0, s[298]);
-
-    SetSecondaries(300);
-    PackKeyLists(s, p, size);
+    EXPECT_EQ(0, tested[299]);
+    EXPECT_NE(0, tested[298]);
+    EXPECT_EQ(ListOf(Repeat(kNoKey, 63)), other);
+
+    SetSequences(GetParam(), 300);
+    Pack(tested, other, size);
     EXPECT_EQ(301, size);
 }
 
-TEST_F(CommandTableTest, PrimaryOverflowingAloneSetsTheSize) {
+TEST_P(KeyListSideTest, OverflowingAloneSetsTheSize) {
     for (int slot = 0; slot < kListedSlots; ++slot) {
-        CommandTable[slot].Primary.Sequence = std::string(6, static_cast<char>('0' + slot % 10));
-        CommandTable[slot].Secondary.Sequence = "s";
-    }
-    KeyList s, p;
-    std::int16_t size = 0;
-    PackKeyLists(s, p, size);
+        Tested(slot).Sequence = std::string(6, static_cast<char>('0' + slot % 10));
+        Other(slot).Sequence = "s";
+    }
+    KeyList tested, other;
+    std::int16_t size = 0;
+    Pack(tested, other, size);
     EXPECT_EQ(1 + 63 * 7, size);
-    // The secondary list is complete; the primary holds the first 42 entries without a gap.
-    EXPECT_EQ(ListOf(Repeat(Entry("s"), 63)), s);
+    // The other list is complete; the tested one holds the first 42 entries without a gap.
+    EXPECT_EQ(ListOf(Repeat(Entry("s"), 63)), other);
     std::vector<std::string> fitting;
     for (int slot = 0; slot < 42; ++slot)
         fitting.push_back(Entry(std::string(6, static_cast<char>('0' + slot % 10))));
-    EXPECT_EQ(ListOf(fitting), p);
+    EXPECT_EQ(ListOf(fitting), tested);
     // Packing leaves the table as it was.
-    EXPECT_EQ(std::string(6, '2'), CommandTable[62].Primary.Sequence.Str());
-}
-
-TEST_F(CommandTableTest, MalformedListsAreReadWithinTheirBytes) {
-    // Heap blocks of exactly 300 bytes, so that the sanitizer sees any read past a list.
-    auto s = std::make_unique<KeyList>(ListOf(Repeat(kNoKey, 63)));
-    std::vector<std::string> pri = Repeat(kNoKey, 63);
-    pri[0] = Entry("ABCDEFGHIJ");  // 10 bytes: the first 6 are kept, the next entry stays aligned
-    pri[1] = Entry("\x0B");
-    auto p = std::make_unique<KeyList>(ListOf(pri));
-    UnpackKeyLists(*s, *p);
-    EXPECT_EQ("ABCDEF", CommandTable[0].Primary.Sequence.Str());
-    EXPECT_EQ("\x0B", CommandTable[1].Primary.Sequence.Str());
+    EXPECT_EQ(std::string(6, '2'), Tested(62).Sequence.Str());
+    EXPECT_EQ("s", Other(62).Sequence.Str());
+}
+
+TEST_P(KeyListSideTest, MalformedListsAreReadWithinTheirBytes) {
+    std::vector<std::string> keys = Repeat(kNoKey, 63);
+    keys[0] = Entry("ABCDEFGHIJ");  // 10 bytes: the first 6 are kept, the next entry stays aligned
+    keys[1] = Entry("\x0B");
+    Unpack(ListOf(keys));
+    EXPECT_EQ("ABCDEF", Tested(0).Sequence.Str());
+    EXPECT_EQ("\x0B", Tested(1).Sequence.Str());
 
     // Entries that run past the 300 bytes: the one cut by the end keeps what is there, the
     // ones after it are empty.
     std::vector<std::string> longEntries = Repeat(Entry("123456"), 42);  // 294 bytes
     longEntries.push_back(Entry("abcdef"));                              // bytes 294-300
-    *p = ListOf(longEntries);
-    UnpackKeyLists(*s, *p);
-    EXPECT_EQ("123456", CommandTable[41].Primary.Sequence.Str());
-    EXPECT_EQ("abcde", CommandTable[42].Primary.Sequence.Str());
+    Unpack(ListOf(longEntries));
+    EXPECT_EQ("123456", Tested(41).Sequence.Str());
+    EXPECT_EQ("abcde", Tested(42).Sequence.Str());
     for (int slot = 43; slot < kListedSlots; ++slot)
-        EXPECT_TRUE(CommandTable[slot].Primary.Sequence.Empty()) << "slot " << slot;
+        EXPECT_TRUE(Tested(slot).Sequence.Empty()) << "slot " << slot;
 
     // The last entry's length byte is the list's very last byte: nothing follows it.
     std::vector<std::string> edge = Repeat(Entry("123456"), 35);  // 245 bytes
     for (int n = 0; n < 27; ++n) edge.push_back(kNoKey);          // 299 bytes
     edge.push_back(std::string(1, '\x05'));
-    *p = ListOf(edge);
-    UnpackKeyLists(*s, *p);
-    EXPECT_EQ("123456", CommandTable[34].Primary.Sequence.Str());
-    EXPECT_TRUE(CommandTable[61].Primary.Sequence.Empty());
-    EXPECT_TRUE(CommandTable[62].Primary.Sequence.Empty());
+    Unpack(ListOf(edge));
+    EXPECT_EQ("123456", Tested(34).Sequence.Str());
+    EXPECT_TRUE(Tested(61).Sequence.Empty());
+    EXPECT_TRUE(Tested(62).Sequence.Empty());
 
     // An entry cut by the end to the lone byte 255 is the no-key mark, not a key 255 that
     // packing would turn into the mark anyway (found by the key-list fuzzer).
     std::vector<std::string> cut = Repeat(Entry("123456"), 42);  // 294 bytes
     cut.push_back(Entry("abc"));                                 // bytes 295-298
     cut.push_back(std::string("\x05\xFF", 2));                   // length at 299, 255 at 300
-    *p = ListOf(cut);
-    UnpackKeyLists(*s, *p);
-    EXPECT_EQ("abc", CommandTable[42].Primary.Sequence.Str());
-    EXPECT_TRUE(CommandTable[43].Primary.Sequence.Empty());
+    Unpack(ListOf(cut));
+    EXPECT_EQ("abc", Tested(42).Sequence.Str());
+    EXPECT_TRUE(Tested(43).Sequence.Empty());
 }
 
 TEST_F(CommandTableTest, RestoreSnapshotBringsBackKeysAndClearsFlags) {
